The tests for import-kicad say little about runs that are only partly successful. The damaged fixture opens its unclosed list on its very last line, so a program that named the end of the file would also pass. The JSON summary is not checked for a folder that holds a damaged file. Nothing shows that a taken name leaves the stored part as it was, or that the other files of that run are still stored. Please cover these cases, because users who import mixed folders rely on exactly this reporting.

The fixture folder holds four `.kicad_mod` files and a `readme.txt`: two chips, the damaged `Broken.kicad_mod`, and `Logo.kicad_mod`, which is a drawing without pads. That is a good mixture for testing partial success. However, the lines that use it leave several outcomes open, and all of them belong to the same question: what does the program report and keep when some of its input cannot be stored?

The first weakness is in the fixture itself. The text of `Broken.kicad_mod` has two lines, and the `pad` list that is never closed starts on line 2, which is also where the text ends. A message with line 2 therefore fits both a program that remembers where the list started and one that reports where reading stopped. If I add a third line with a complete `(at 0 0)`, the open `pad` list still starts on line 2, but the text ends on line 3. The correct answer stays 2, while the wrong approach now gives 3. No expected line number has to change.

One damaged shape is still not enough, because in `Broken` both the footprint and its pad are left open. I also want a file in which only the outermost list is open. Taking the text from `Chip` and calling `pop_back` drops the parenthesis that closes the footprint, so the pads and the model stay complete. The list left open then starts on line 1, and the expected message is `Open.kicad_mod:1: a list that starts here is never closed`. I prefer this to another handwritten string, since it differs from a sound chip by exactly one character.

That file should be passed by name together with a sound one, so that the case also covers damaged input outside a `.pretty` folder. With `Open.kicad_mod` and `R_1206.kicad_mod` as arguments, I expect status 1, `"parts":1,"files":2`, and a stored `R_1206` whose pad is at `(2 mm, 0 mm)`. Checking the part with `show` matters, because a count alone does not prove that the part reached the library.

The second gap is the JSON summary of the damaged folder. The test for taken names removes `Broken.kicad_mod` and `Logo.kicad_mod` before it imports anything, so its summaries never include a damaged file or a drawing. A separate test can run `--json import-kicad` on the untouched folder and expect `"parts":3,"files":4`. It also expects `"3D model":2` for the two chips and a count of 1 for the footprint without pads. `readme.txt` must not raise the file count to 5.

I look for the damaged file's message anywhere in `output`, and not at a fixed position inside the `failed` array. `ProgramRun::output` holds standard output followed by standard error, so the check holds wherever the message is printed. The program probably puts it into `failed`, as it does for a taken name, but these tests do not establish that. The check requires that the message reaches the user and leaves its place open.

The third gap concerns taken names. The existing clash check imports a single file and expects `"parts":0,"files":1` with `R_0402` in `failed`. It does not show whether the stored part survives unchanged, or whether a clash stops the remaining files. I can continue in the same test with a different `R_0805`, whose pads are 2 mm from the centre, next to a new `R_2010` at 3 mm. The summary should then read `"parts":1,"files":2` with `R_0805` as the first failure. `show R_0805` must still give `at (1 mm, 0 mm)` and must not give `at (2 mm, 0 mm)`, while `show R_2010` gives `at (3 mm, 0 mm)`.

The choice of names and sizes needs some care there. That test also imports parts into the corporate library, and I do not know how `show` chooses when two libraries hold the same name. `R_1206` is one of those corporate parts, so I use `R_2010` for the new part and `R_0805` for the taken one. Whole millimetres also keep the checks independent of how the program prints fractions.

Finally, the listing of `user/Chips` is checked only for the parts that should be there. A damaged file that left an empty part behind would go unnoticed, so the listing should also be free of `Broken` and `readme`. The opening comment describes what these tests cover, so it should mention that the stored part is left alone and that the summary also covers partly failed runs. The program itself needs no change, since each expectation follows from behaviour that it already appears to have.

@@ -1,6 +1,7 @@
 // vaultry import-kicad as a user runs it: a .pretty folder becomes a category of its parts,
 // damaged files are named with their line while the rest is stored, names already taken are not
-// stored twice, and the --json summary counts files, parts and what was approximated.
+// stored twice and leave the stored part as it was, and the --json summary counts files, parts
+// and what was approximated, also when only some of the files could be stored.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
         std::filesystem::create_directory(program.File("Chips.pretty"));
         Write("Chips.pretty/R_0402.kicad_mod", Chip("R_0402", 0.5));
         Write("Chips.pretty/R_0805.kicad_mod", Chip("R_0805", 1.0));
-        Write("Chips.pretty/Broken.kicad_mod", "(footprint \"Broken\"\n  (pad \"1\" smd rect");
+        // The list left open starts on line 2, the file ends on line 3.
+        Write("Chips.pretty/Broken.kicad_mod",
+              "(footprint \"Broken\"\n  (pad \"1\" smd rect\n    (at 0 0)");
         Write("Chips.pretty/readme.txt", "not a footprint");
         Write("Chips.pretty/Logo.kicad_mod",
               "(footprint \"Logo\" (fp_circle (center 0 0) (end 1 0) (layer \"F.SilkS\")))");
@@ -53,11 +56,45 @@
     EXPECT_NE(listed.output.find("Logo"), std::string::npos);
     EXPECT_NE(listed.output.find("R_0402"), std::string::npos);
     EXPECT_NE(listed.output.find("R_0805"), std::string::npos);
+    // Neither the damaged file nor the one of another kind left a part behind.
+    EXPECT_EQ(listed.output.find("Broken"), std::string::npos) << listed.output;
+    EXPECT_EQ(listed.output.find("readme"), std::string::npos) << listed.output;
     const auto shown = program.Run("show R_0805");
     EXPECT_NE(shown.output.find("at (1 mm, 0 mm)"), std::string::npos) << shown.output;
     // Each is filed as what it holds, though the drawing came first in the folder.
     EXPECT_NE(shown.output.find("R_0805 (Footprint,"), std::string::npos) << shown.output;
     EXPECT_NE(program.Run("show Logo").output.find("Logo (CAD-Object,"), std::string::npos);
+}
+
+TEST_F(KicadImportTest, TheJsonSummaryOfADamagedFolderCountsItsFilesAndThePartsStored) {
+    const auto run = program.Run("--json import-kicad " + program.File("Chips.pretty"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(R"("parts":3,"files":4,"failed":[)"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("Broken.kicad_mod:2: a list that starts here is never closed"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find(R"("3D model":2)"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(R"("footprint without pads, stored as a CAD-Object":1)"),
+              std::string::npos)
+        << run.output;
+}
+
+TEST_F(KicadImportTest, ADamagedFileGivenByNameIsNamedByTheLineOfTheListLeftOpen) {
+    // Only the footprint's own list, from line 1, is left open.
+    std::string open = Chip("Open", 1.0);
+    open.pop_back();
+    Write("Open.kicad_mod", open);
+    Write("R_1206.kicad_mod", Chip("R_1206", 2.0));
+    const auto run = program.Run("--json import-kicad " + program.File("Open.kicad_mod") + " " +
+                                 program.File("R_1206.kicad_mod"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("Open.kicad_mod:1: a list that starts here is never closed"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find(R"("parts":1,"files":2,)"), std::string::npos) << run.output;
+    const auto shown = program.Run("show R_1206");
+    EXPECT_NE(shown.output.find("at (2 mm, 0 mm)"), std::string::npos) << shown.output;
 }
 
 TEST_F(KicadImportTest, TakenNamesAreNotStoredTwiceAndTheJsonSummaryCountsEverything) {
@@ -76,6 +113,20 @@
     EXPECT_NE(clash.output.find(R"("parts":0,"files":1,"failed":["R_0402: a footprint of that)"),
               std::string::npos)
         << clash.output;
+    // A taken name keeps the part it had, though the file differs, and holds no other file back.
+    Write("R_0805.kicad_mod", Chip("R_0805", 2.0));
+    Write("R_2010.kicad_mod", Chip("R_2010", 3.0));
+    const auto mixed = program.Run("--json import-kicad " + program.File("R_0805.kicad_mod") +
+                                   " " + program.File("R_2010.kicad_mod"));
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.output.find(R"("parts":1,"files":2,"failed":["R_0805: a footprint of that)"),
+              std::string::npos)
+        << mixed.output;
+    const auto kept = program.Run("show R_0805");
+    EXPECT_NE(kept.output.find("at (1 mm, 0 mm)"), std::string::npos) << kept.output;
+    EXPECT_EQ(kept.output.find("at (2 mm, 0 mm)"), std::string::npos) << kept.output;
+    const auto added = program.Run("show R_2010");
+    EXPECT_NE(added.output.find("at (3 mm, 0 mm)"), std::string::npos) << added.output;
     EXPECT_NE(again.output.find(R"("parts":2,"files":2,"failed":[],"approximated":{"3D model":2})"),
               std::string::npos)
         << again.output;
